The auto-play panel's tests prove less than they claim. The double-click test never moves a slider off its value first, so a panel that just writes the stored value back would pass. The menu test tries one root and one custom scale, and only a 19-degree tuning. The wheel is checked for a single notch, and later checks lean on state left by earlier ones.

Please make these tests catch a wrong default, a wrong entry in the key or scale menu, a wrong tick, a scroll that overruns either end, and a scale menu shut by the wrong tuning. Separate the wheel, section-closing and menu checks. The panel itself stays unchanged.

The double-click test is the weakest of the group. It goes through four sliders, double-clicks each one and compares the last write with the default. Nothing in the loop changes the stored value before the double click. The fixture probably seeds these keys with the very defaults the test expects, so the test cannot tell a restored default from a stored value that is simply written again.

That confusion is a realistic one, because a hit region of the panel carries both a `defaultValue` and a `value`. Take the octaves row at y 640. If the stored value is 2 and the panel used the wrong field, the log would end with `__autoOctaves=2.0000`, which is exactly what the present case wants. If I store 1 first, the same mistake logs `__autoOctaves=1.0000` and the case fails, while a correct panel still logs `__autoOctaves=2.0000`.

So each case gets the key it touches and a value away from the default: 40 for the velocity jitter, 0.3 for the gate, 1 for the octaves and 100 for the velocity. The value is stored just before the `Redraw()` that precedes the press, because the panel rebuilds its hit regions on every draw and the press has to meet regions made from the moved value. The expected write strings stay as they are, since a default does not depend on what is stored.

The same test then goes on to the wheel and to closing the section. Those parts rely on what the loop leaves behind: the section is already expanded, and the jitter is back at 18, which is why one notch with Control is expected to give 19. If the double click on the jitter wrote a wrong value, the wheel check would fail too and point at the wrong behaviour. I split them into separate tests that set `expanded` and the scroll themselves.

The present wheel check turns one notch and expects a scroll of 28. It says nothing about the ends of the range, which is where a scroll usually goes wrong. The content is 743 units high when expanded and 580 units are visible, so the furthest scroll is 163. After the first notch, ten more would add 280 and reach 308 without a limit, and the new check expects 163. Ten notches the other way must then stop at 0 instead of going negative.

I expect that limit to hold already, because the model's `WheelScroll` takes the `expanded` flag, and I see no use for that flag other than finding the end of the range. The scrolling test also keeps the check that no value is written, and it now covers all the notches, although the pointer stays over a slider the whole time.

The check with Control has a blind spot of its own. It puts the scroll back to 0 and turns the wheel away from the user, a direction in which the panel could not scroll from the top anyway. A panel that nudged the slider and also tried to scroll would look correct. Starting from a scroll of 28 removes that excuse: the write must still be `__autoVelocityJitter=19.0000`, and the scroll must still be 28. It also exercises the hit test on a scrolled panel.

To keep the pointer over the same design row wherever the panel stands, I want a small `Wheel` helper in the fixture that subtracts the scroll from the design y and redraws afterwards. The present code resets the scroll by hand between two wheel events for this very reason. A redraw after every notch also means that the next event meets the state a user would see.

The menu test has a different gap. The key menu holds twelve actions and the scale menu twenty-seven, yet just item 7 and item 24 are chosen. A wrong value on any other entry would go unnoticed, and so would a missing tick, since nothing looks at the items themselves. The panel's model already offers `RootMenu` and `ScaleMenu`, whose items carry a label, a tick, a value and, for a custom scale, a slot. That makes them a natural list to compare with the open menu and to walk through item by item.

I considered writing out all thirty-nine expected results by hand, but that would copy the label and scale tables into the test and need care whenever they change. Comparing with the model has a limit too: an error in the model itself would appear on both sides. For that reason I keep the literal anchors, `rootNote=55.0000` for item 7 and `customScale.select {"slot":1}` for item 24, next to the loops. The loops check how the panel wires the items up, and the literals check what two of them mean.

In the key loop, the root goes back to 50 before each choice, because the expected items were made for a root of 50. Each choice must log one write and leave the item's value in `rootNote`. The count matters for the item that stands for 50 itself, where the stored value alone would prove nothing. Each choice opens the menu anew, so the test does not depend on whether the panel keeps its actions after a selection. The stale index 40 keeps its check.

The scale loop has two outcomes. An item with a slot sends a message with that slot and must write nothing, because the processor sets `scaleID` itself. Any other item writes `scaleID` once with its own value. The present check allowed one earlier write, left over from the key menu, and relied on the count staying at 1. With the logs cleared before each choice, the custom case can ask for an empty write log, which is easier to read and stricter.

The tuning check covers one side of the rule. An active 19-degree tuning must keep the scale menu shut, but a panel that shut it for any active tuning would pass as well. The model's contract is that a tuning of other than 12 degrees replaces the scale, so I add an active 12-degree tuning and an inactive 19-degree one, and both must open the menu. The active 19-degree case comes last, so the button press and the Escape check after it run in the same tuning state as today. `lastMenu` is cleared before each press, as it is now.

The production code needs no change for any of this, and no existing expectation gets weaker. What remains to be confirmed by running is mostly the menu comparison, which assumes that the panel copies each label and tick straight into the popup menu's `text` and `checked`. Given the shape of the two item types, I expect that to hold.

@@ -13,6 +13,7 @@
 namespace {
 
 using qvskia::AutoPanel;
+namespace autoplay = qvskia::autoplay;
 
 // The editor stands in for the processor: it holds named values and logs writes, gestures and
 // messages, which the tests compare. At 410 by 580 the panel is drawn at scale 1, so design units
@@ -55,6 +56,29 @@
         dbl ? panel->OnMouseDblClick(x, y, qvtest::Left()) : panel->OnMouseDown(x, y, qvtest::Left());
         panel->OnMouseUp(x, y, qvtest::Left());
         Redraw();
+    }
+    // Design point as in Press, so the pointer stays over the same row of a scrolled panel.
+    void Wheel(float dx, float dy, float delta, bool ctrl = false) {
+        qvg::MouseMod mod;
+        mod.ctrl = ctrl;
+        panel->OnMouseWheel(78 + dx, 164 + dy - panel->scroll, mod, delta);
+        Redraw();
+    }
+    // Opens the KEY or SCALE menu at design x and answers it with an item, as the graphics does
+    // once the user has chosen.
+    void Choose(float dx, int index) {
+        Press(dx, 78);
+        panel->menu.SetChosenItemIdx(index);
+        panel->OnPopupMenuSelection(&panel->menu, 0);
+    }
+    // The open menu lists the model's items in order, with their ticks and one action for each.
+    void ExpectMenuShows(const std::vector<autoplay::MenuItem>& items) {
+        ASSERT_EQ(panel->menu.NItems(), int(items.size()));
+        ASSERT_EQ(panel->menuActions.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(panel->menu.GetItem(int(i))->text, items[i].label);
+            EXPECT_EQ(panel->menu.GetItem(int(i))->checked, items[i].ticked) << items[i].label;
+        }
     }
     std::shared_ptr<gfx::Surface> surface;
     qvtest::FakeEditor ed;
@@ -122,20 +146,26 @@
     panel->OnMouseUp(0, 0, qvtest::Left());
 }
 
-TEST_F(AutoPanelTest, DoubleClickRestoresDefaultsAndTheWheelNudges) {
+TEST_F(AutoPanelTest, DoubleClickRestoresDefaults) {
     struct Case {
         float y;
+        const char* key;
+        double moved;
         std::string write;
     };
     panel->expanded = true;
     Redraw();
-    const Case cases[] = {{511, "__autoVelocityJitter=18.0000"}, {591, "__autoGate=0.6000"}, {640, "__autoOctaves=2.0000"},
-                          {676, "__autoVelocity=72.0000"}};
+    const Case cases[] = {{511, "__autoVelocityJitter", 40, "__autoVelocityJitter=18.0000"},
+                          {591, "__autoGate", 0.3, "__autoGate=0.6000"},
+                          {640, "__autoOctaves", 1, "__autoOctaves=2.0000"},
+                          {676, "__autoVelocity", 100, "__autoVelocity=72.0000"}};
     for (const Case& c : cases) {
         ed.writes.clear();
         // The lower rows need the full scroll of 743 - 580 = 163 to come into view; the first row
         // is reached from the top.
         panel->scroll = c.y > 560 ? 163 : 0;
+        // Away from the default, so that writing the stored value back does not pass for a restore.
+        ed.Named(c.key) = c.moved;
         Redraw();
         Press(200, c.y, true);
         // Only the last write counts here, since the double click may log others before the
@@ -143,41 +173,53 @@
         ASSERT_FALSE(ed.writes.empty()) << c.write;
         EXPECT_EQ(ed.writes.back().substr(0, c.write.size()), c.write);
     }
-    // Open: the wheel scrolls; with Control it nudges the slider.
-    panel->scroll = 0;
-    Redraw();
-    ed.writes.clear();
-    // The same pointer position is used for both wheel events, so the Control key alone decides
-    // between scrolling and nudging.
-    panel->OnMouseWheel(78 + 200, 164 + 511, {}, -1);
+}
+
+TEST_F(AutoPanelTest, WheelScrollsTheOpenSectionWithinItsRange) {
+    panel->expanded = true;
+    Redraw();
+    Wheel(200, 511, -1);
     EXPECT_FLOAT_EQ(panel->scroll, 28);
-    EXPECT_TRUE(ed.writes.empty());
-    // The scroll has to go back first, or the pointer would no longer be over the slider at design
-    // y 511.
-    panel->scroll = 0;
-    Redraw();
-    qvg::MouseMod ctrl;
-    ctrl.ctrl = true;
-    panel->OnMouseWheel(78 + 200, 164 + 511, ctrl, 1);
+    // Ten more notches would reach 308, but the range ends at 743 - 580 = 163.
+    for (int notch = 0; notch < 10; ++notch)
+        Wheel(200, 511, -1);
+    EXPECT_FLOAT_EQ(panel->scroll, 163);
+    for (int notch = 0; notch < 10; ++notch)
+        Wheel(200, 511, 1);
+    EXPECT_FLOAT_EQ(panel->scroll, 0);
+    EXPECT_TRUE(ed.writes.empty()) << "the slider under the pointer keeps its value";
+}
+
+TEST_F(AutoPanelTest, ControlWheelNudgesTheSliderUnderThePointer) {
+    panel->expanded = true;
+    // Scrolled a little, as a turn away from the user could not move a panel at the top anyway.
+    panel->scroll = 28;
+    Redraw();
+    Wheel(200, 511, 1, true);
     EXPECT_EQ(ed.writes, std::vector<std::string>{"__autoVelocityJitter=19.0000"});
-    // Closing the section returns to the top.
+    EXPECT_FLOAT_EQ(panel->scroll, 28);
+}
+
+TEST_F(AutoPanelTest, ClosingTheSectionReturnsToTheTop) {
+    panel->expanded = true;
     panel->scroll = 100;
     Redraw();
-    // The section is still expanded from above. Collapsed content fits the view and has no scroll
-    // range, so an offset of 100 kept here would leave the panel shifted with no way to scroll
-    // back.
+    // Collapsed content fits the view and has no scroll range, so an offset of 100 kept here would
+    // leave the panel shifted with no way to scroll back.
     Press(100, 552);
     EXPECT_FALSE(panel->expanded);
     EXPECT_FLOAT_EQ(panel->scroll, 0);
 }
 
-TEST_F(AutoPanelTest, MenusWriteTheChosenItem) {
+TEST_F(AutoPanelTest, KeyMenuWritesTheChosenRoot) {
     Press(70, 78); // KEY
     // A choice is played by setting the chosen index and calling the selection handler, as the
     // menu would. menuActions runs parallel to the menu's items, so the index picks the action:
     // item 7 with root 50 is 55.
     ASSERT_EQ(ed.lastMenu, &panel->menu);
     ASSERT_EQ(panel->menuActions.size(), 12u);
+    const std::vector<autoplay::MenuItem> roots = autoplay::RootMenu(50);
+    ExpectMenuShows(roots);
     panel->menu.SetChosenItemIdx(7);
     panel->OnPopupMenuSelection(&panel->menu, 0);
     EXPECT_EQ(ed.writes.back(), "rootNote=55.0000");
@@ -187,23 +229,60 @@
     panel->OnPopupMenuSelection(&panel->menu, 0); // a stale index does nothing
     EXPECT_EQ(ed.writes.size(), 1u);
 
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Each choice starts from the root the expected items were made for.
+        ed.Named("rootNote") = 50;
+        Redraw();
+        ed.writes.clear();
+        Choose(70, int(i));
+        EXPECT_EQ(ed.writes.size(), 1u) << roots[i].label;
+        EXPECT_DOUBLE_EQ(ed.Named("rootNote"), roots[i].value) << roots[i].label;
+    }
+}
+
+TEST_F(AutoPanelTest, ScaleMenuWritesTheScaleOrSelectsTheSlot) {
     Press(200, 78); // SCALE
+    ASSERT_EQ(ed.lastMenu, &panel->menu);
     ASSERT_EQ(panel->menuActions.size(), 27u);
-    // A custom scale goes out as a message with its slot, not as a value, so the write count stays
-    // at 1.
-    panel->menu.SetChosenItemIdx(24);
-    panel->OnPopupMenuSelection(&panel->menu, 0);
+    const std::vector<autoplay::MenuItem> scales = autoplay::ScaleMenu(3, false, 12);
+    ExpectMenuShows(scales);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        const autoplay::MenuItem& scale = scales[i];
+        ed.writes.clear();
+        ed.messages.clear();
+        Choose(200, int(i));
+        if (scale.customSlot < 0) {
+            EXPECT_EQ(ed.writes.size(), 1u) << scale.label;
+            EXPECT_DOUBLE_EQ(ed.Named("scaleID"), scale.value) << scale.label;
+            continue;
+        }
+        // A custom scale goes out as a message with its slot, not as a value.
+        EXPECT_TRUE(ed.writes.empty()) << "the processor sets scaleID itself";
+        ASSERT_FALSE(ed.messages.empty()) << scale.label;
+        EXPECT_EQ(ed.messages.back(), "customScale.select " + autoplay::CustomScalePayload(scale.customSlot));
+    }
+    // One message spelled out, independent of the model.
+    Choose(200, 24);
     EXPECT_EQ(ed.messages.back(), "customScale.select {\"slot\":1}");
-    EXPECT_EQ(ed.writes.size(), 1u) << "the processor sets scaleID itself";
-
-    ed.Named("__tuningActive") = 1;
-    ed.Named("__tuningDegrees") = 19;
-    Redraw();
-    // Cleared because it still points at the menu opened earlier, which would hide whether this
-    // press opened one.
-    ed.lastMenu = nullptr;
-    Press(200, 78);
-    EXPECT_EQ(ed.lastMenu, nullptr) << "a 19-degree tuning keeps the scale menu shut";
+}
+
+TEST_F(AutoPanelTest, TuningShutsTheScaleMenuAndEscapeCloses) {
+    struct Case {
+        double active, degrees;
+        bool opens;
+    };
+    // Only an active tuning of other than 12 degrees replaces the scale.
+    const Case cases[] = {{0, 19, true}, {1, 12, true}, {1, 19, false}};
+    for (const Case& c : cases) {
+        ed.Named("__tuningActive") = c.active;
+        ed.Named("__tuningDegrees") = c.degrees;
+        Redraw();
+        // Cleared because it may still point at the menu opened earlier, which would hide whether
+        // this press opened one.
+        ed.lastMenu = nullptr;
+        Press(200, 78);
+        EXPECT_EQ(ed.lastMenu, c.opens ? &panel->menu : nullptr) << c.active << "," << c.degrees;
+    }
 
     Press(362, 78);
     EXPECT_EQ(tunings, 1);
